The fuzzer for the number/text conversions has no oracle for ExactNumberText, ExactTableText, ExactNumber or ExportLine, although run CSVs and export files depend on them. A wrong last digit there would silently change a saved value. Please hold these four conversions to what their header promises for finite numbers: exact read-back, the fewest digits, the right notation, refusal of blanks and commas, and the line layout. Also format the value of an accepted typed text, because today the formats are only fed raw bit patterns, which seldom give short decimals. The existing checks must stay as strict as they are.

The entry point takes one text and, from nine bytes on, one double. The text goes to CheckText, and the double goes to CheckFormats once for each separator. The comment at the top describes those oracles in terms of rounding: the texts read back as x rounded to a few digits, and ExportNumberText equals "%.6g". Nothing there describes a conversion that has to keep every bit of x.

The program does have such conversions. ExactNumberText promises the shortest text that reads back as the same double, ExactNumber reads it, and ExactTableText combines the table format with exact digits. The run CSV uses them, so an error in the last digit would change a saved value without any message. ExportLine is a smaller gap: its numbers have an oracle, but its " ; " and CR LF do not.

The second weakness is in the inputs. A double taken from eight fuzzed bytes nearly always needs 16 or 17 digits, so a short decimal such as 0.25 is rare among them. Short decimals are what a user types, and they are where shortest-digit code and the choice between two table forms matter. The typed text is already at hand, so I format its value as well.

I keep the file's approach of using the C library as the reference. For the digit count, ShortestDigits calls Rounded with 1, 2, 3 digits and so on, until x comes back, and stops at 17, which is always enough for a double. The check asks for at most that many digits, not exactly that many. Next to a power of two, a text that is not the nearest decimal of its length can still read back, so a correct shortest text could be shorter than the printf search finds.

SignificantDigits makes texts in different notations comparable. It takes the digits before any exponent and drops leading and trailing zeros, so "0.0001" counts as one digit and "7.2e+20" as two. A zero gives an empty string, which passes the upper bound. Comparing whole texts would instead tie the fuzzer to details of exponent layout that the header shows only by example.

Take the double written 2.0000000000000004e-6. Rounded to 15 digits it becomes 2e-6, a different double, and the present read-back of NumberToText correctly expects just that 2e-6. Under the new checks, ExactNumberText must read back as the original double in at most 17 digits. Since Rounded(x, 15) differs from x, ExactTableText must carry the same significant digits, 20000000000000004, and must read back as x through TextToNumber.

Now take the separator byte for ',' followed by the text "0,25". That is five bytes, so at present only CheckText runs and no format is tried. With the change, ExactNumber must refuse the text because of its comma, and Normalised turns it into "0.25" for CheckNumber. One digit does not give 0.25 back but two do, so the exact text may hold at most two significant digits. It must also have no 'e', and ExactTableText must equal NumberToText with '.'.

The two branches for ExactTableText need care with subnormal numbers. The smallest one needs a single digit to read back, but its 15-digit rounding also reads back, so the table form is NumberToText with more digits than necessary. The header asks for exactly that. I therefore compare with NumberToText when 15 digits are exact and compare digits only in the other case, without applying the shortest-digit bound to table texts in general.

Zeros of either sign are another trap. CheckReadBack already accepts a zero of the other sign, because the table formats need not keep the sign of a negative zero. I give that rule a name, SameNumber, and use it for the exact read-back too. CheckReadBack accepts precisely what it accepted before. For a zero, CheckExactFormats returns before the comparison between table forms, since the header does not say whether a lost sign counts as the same double.

ExactNumber on arbitrary text calls for restraint. Its header says it reads any plain C-locale number and refuses anything else, blanks included, but it does not settle a leading '+', "5." or "inf". So a blank or a comma must be refused, and a text of the accepted grammar without a '+' must be read when strtod gives a normal double. Subnormal, zero and overflowing results may be refused, but a value that is returned must agree with strtod. Guessing further could make the fuzzer fail on a correct program.

ExactNumber takes a std::string_view, and a view need not end in a NUL. ReadExact therefore appends a '7' to the text and passes a view that stops before it. If the parser ran past the end of the view, it would pick up the extra digit, and the value would usually differ from the expected one. Going through this one helper covers both typed texts and the output of ExactNumberText.

The exponent form is documented as applying below 1e-4 and from 1e6 on. I check it for positive numbers only, because taken literally "below 1e-4" would include all negatives, and the sentence presumably means magnitudes. The comparison uses the doubles themselves: 1e-4 must be written without an exponent and 1e6 with one. Infinities and NaNs leave CheckExactFormats at once, since the header promises nothing for them.

ExportLine needs two numbers. Bytes 9..16 supply the second one when the input has at least 17 bytes, so shorter inputs keep their meaning. The expected line comes from a single snprintf with "%.6g ; %.6g\r\n", and 64 bytes are ample for two such numbers. Non-finite values are skipped here as well, because how printf spells them is not part of the header's contract.

What needs pinning down is the set of promises itself, and this target is the test. CheckNumber puts any double through both separators and the exact formats, so bit patterns and typed values get the same treatment. Useful seed inputs would be texts around 1e-4 and 1e6, a 17-digit decimal, the largest double and the smallest subnormal. Building the target and running it over an existing corpus still has to be done to confirm that the program keeps what its header says.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 picks the decimal separator ('.' or ','); the rest is a value
 // text as the user could type it. When the input holds at least nine bytes,
-// bytes 1..8 are also taken as the bit pattern of a double to format.
+// bytes 1..8 are also taken as the bit pattern of a double to format, and when
+// it holds at least 17, bytes 9..16 as a second one for an export line. The
+// value of an accepted text is formatted too.
 //
 // Oracles are the C library in the "C" locale (the fuzzer never sets one):
 // strtod is correctly rounded, and printf rounds exactly from the binary value.
@@ -13,12 +15,16 @@
 //   significant digits ("%.14e"); so an x that 15 digits hold exactly comes
 //   back unchanged. NumberToExponentText and TickLabelText read back as x
 //   rounded to 3 digits ("%.2e"); ExportNumberText is "%.6g".
+// - ExactNumberText(x) reads back through ExactNumber as x itself, in the fewest
+//   digits that can. ExactTableText is NumberToText where that is exact, else it
+//   has the digits of ExactNumberText. ExportLine is "%.6g ; %.6g" and CR LF.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Diffunit/Diffunit.h"
 #include "Session/Conversions.h"
@@ -27,6 +33,9 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same double, where a zero may have lost its sign.
+bool SameNumber(double a, double b) { return SameBits(a, b) || (a == 0.0 && b == 0.0); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +74,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
   return std::strtod(text, nullptr);
+}
+
+// The digits of a number text before any exponent, without leading and
+// trailing zeros; empty for a zero.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("Ee")))
+    if (IsDigit(c) && !(digits.empty() && c == '0')) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// The fewest digits to which a finite x can be rounded and still be x.
+int ShortestDigits(double x) {
+  int digits = 1;
+  while (digits < 17 && Rounded(x, digits) != x) ++digits;
+  return digits;
+}
+
+// ExactNumber on a view that another digit follows: it must stop at the end.
+bool ReadExact(const std::string& text, double& value) {
+  const std::string longer = text + "7";
+  return ExactNumber(std::string_view(longer).substr(0, text.size()), value);
 }
 
 void CheckText(const std::string& text, char separator) {
@@ -92,15 +124,55 @@
   }
 }
 
+// ExactNumber on typed text. Whether it takes a leading '+', "5." or "inf" is
+// left open by its header, so those are not checked.
+void CheckExactText(const std::string& text) {
+  double value = 0.0;
+  const bool read = ReadExact(text, value);
+  if (text.find_first_of(" ,") != std::string::npos) {
+    FUZZ_CHECK(!read);
+    return;
+  }
+  const std::string accepted = Normalised(text, '.');
+  if (accepted.empty() || accepted[0] == '+') return;
+  const double expected = std::strtod(accepted.c_str(), nullptr);
+  if (read) FUZZ_CHECK(SameNumber(value, expected));
+  // Outside the range of the normal doubles it may refuse.
+  if (std::isnormal(expected)) FUZZ_CHECK(read);
+}
+
 // `text` must read back as `expected`; a rounding past the largest double
 // (x near 1.8e308 rounded up to 15 or 3 digits) reads back as an overflow.
 void CheckReadBack(const std::string& text, char separator, double expected) {
   try {
     const double value = TextToNumber(text, separator);
-    FUZZ_CHECK(SameBits(value, expected) || (value == 0.0 && expected == 0.0));
+    FUZZ_CHECK(SameNumber(value, expected));
   } catch (const TError& e) {
     FUZZ_CHECK(std::isinf(expected));
     FUZZ_CHECK(std::strcmp(e.what(), FloatOverflowMessage) == 0);
+  }
+}
+
+void CheckExactFormats(double x) {
+  if (!std::isfinite(x)) return;
+  const std::string exact = ExactNumberText(x);
+  double value = 0.0;
+  FUZZ_CHECK(ReadExact(exact, value));
+  FUZZ_CHECK(SameNumber(value, x));
+  const std::string digits = SignificantDigits(exact);
+  FUZZ_CHECK(static_cast<int>(digits.size()) <= ShortestDigits(x));
+  if (x > 0.0) {
+    const bool scientific = x < 1e-4 || x >= 1e6;
+    FUZZ_CHECK((exact.find('e') != std::string::npos) == scientific);
+  }
+
+  const std::string table = ExactTableText(x);
+  CheckReadBack(table, '.', x);
+  if (x == 0.0) return;
+  if (Rounded(x, 15) == x) {
+    FUZZ_CHECK(table == NumberToText(x, '.'));
+  } else {
+    FUZZ_CHECK(SignificantDigits(table) == digits);
   }
 }
 
@@ -135,6 +207,26 @@
   FUZZ_CHECK(exported == printed);
 }
 
+void CheckExportLine(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.6g ; %.6g\r\n", x, y);
+  FUZZ_CHECK(ExportLine(x, y) == printed);
+}
+
+// Every format of one number, with both separators.
+void CheckNumber(double x) {
+  CheckFormats(x, '.');
+  CheckFormats(x, ',');
+  CheckExactFormats(x);
+}
+
+// Typed decimals reach the short texts that a bit pattern seldom does.
+void CheckTypedNumber(const std::string& text, char separator) {
+  const std::string accepted = Normalised(text, separator);
+  if (!accepted.empty()) CheckNumber(std::strtod(accepted.c_str(), nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,11 +234,17 @@
   const char separator = (data[0] & 1) ? ',' : '.';
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckText(text, separator);
+  CheckExactText(text);
+  CheckTypedNumber(text, separator);
   if (size >= 9) {
     double x;
     std::memcpy(&x, data + 1, sizeof x);
-    CheckFormats(x, separator);
-    CheckFormats(x, separator == '.' ? ',' : '.');
+    CheckNumber(x);
+    if (size >= 17) {
+      double y;
+      std::memcpy(&y, data + 9, sizeof y);
+      CheckExportLine(x, y);
+    }
   }
   return 0;
 }
